In the design view, an image control without a picture paints nothing, so its place on the panel can't be seen until a picture is assigned. Someone laying out a report should see where such an image sits, how large it is and which component it is, as long as its box has room for that. Images that hold a picture should paint as they do today.

TRpImage::Paint takes the graphic from FPicture and returns at once when there is none or when it is empty. The rest of the method only decides between StretchDraw over R and a clipped Draw at the top left of R, so an image without a picture leaves no trace on the canvas. That is reasonable for printed output, but this is the design view, where the position and size of a control are exactly what the user wants to check. Pictures are often supplied only at run time, so an image that is still empty while the layout is being designed is a normal case.

I want the empty case to paint a placeholder: a frame around R and the component's name inside it. The name matters because two empty images of the same size would otherwise look identical. I use a solid clGray frame, because dotted lines already serve for the grid and a dotted frame could be lost among them. The name goes in the middle of the box, not at its top left. The panel beneath probably writes its own name near its top left corner, and an image filling that panel would print over it. The brush is set to bsClear before drawing, so the grid stays visible through the placeholder and TextRect does not fill its rectangle.

The drawing belongs in a small helper beside PaintGrid, which leaves TRpImage::Paint as a plain choice between placeholder and picture. TRpJpegImage inherits from TRpImage and declares no Paint of its own, so JPEG images get the same placeholder. The early return stays after the helper call, so the StretchDraw and Draw branches are reached exactly as before when a picture is present.

Take an empty image whose box on the canvas is (52, 42) to (152, 72). Today the method returns and those pixels keep whatever the panel painted. With the placeholder, a frame follows that box and the name is confined to (53, 43) to (151, 71), an area of 98 by 28. If the name measures 40 by 14 in the current font, it starts at x 82 and y 50. In an 8 by 8 box the area inside the frame is 6 by 6, so a name of that size starts at the inner top left and is cut at the inner edges instead of spilling over neighbouring controls.

A box less than 3 pixels wide or high has no room inside a frame, so it still paints nothing, which also covers a control of zero size. A test should paint an empty image and find clGray on its frame and no change outside its box, and then confirm that an image with a picture shows no frame. Exact glyph pixels depend on the installed fonts, so I would not pin them down. The pen keeps its grey colour afterwards, which should be harmless as long as the other controls set their own pen colour before drawing; that still has to be checked.

@@ -842,6 +842,25 @@
     C->Pen()->SetStyle(psSolid);
 }
 
+// Marks the box of an image that holds no picture: a solid grey frame with the component's name in
+// the middle. A name too large for the box starts at the inner top left and is cut at the frame.
+void PaintEmptyPicture(TCanvas *C, const TRect &R, const QString &Name)
+{
+    // A smaller box has no room inside a frame.
+    if (R.Width() < 3 || R.Height() < 3)
+        return;
+    // The clear brush keeps the page grid visible through the box.
+    C->Brush()->SetStyle(bsClear);
+    C->Pen()->SetColor(clGray);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+    C->Rectangle(R);
+    const TRect Inner = MakeRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    const int SpareW = Inner.Width() - C->TextWidth(Name);
+    const int SpareH = Inner.Height() - C->TextHeight(Name);
+    C->TextRect(Inner, Inner.Left + std::max(SpareW / 2, 0), Inner.Top + std::max(SpareH / 2, 0), Name);
+}
+
 // Where the top left of the page holding Control lies, given that Control's top left is at (X, Y).
 void PageOrigin(const TRpControl *Control, int X, int Y, int &OriginX, int &OriginY)
 {
@@ -934,8 +953,11 @@
 void TRpImage::Paint(TCanvas *ACanvas, const TRect &R)
 {
     TGraphic *G = FPicture->Graphic();
-    if (!G || G->Empty())
+    if (!G || G->Empty()) {
+        // Nothing is printed for an empty image, but the design view still shows where it lies.
+        PaintEmptyPicture(ACanvas, R, Name());
         return;
+    }
     if (Stretch) {
         ACanvas->StretchDraw(R, G);
     } else {
